In `SceneBehaviours.cpp`, the random ball colours and the confetti bits settle the same question twice in several places. The colour generator is seeded in two spots, the fallback for a missing ball material is chosen twice, `Burst` repeats the template check and list reservation that `Prepare` performs, and `Update` tests twice whether a bit's object still exists. Anyone changing one of these rules has to find its twin as well. Please state each of these rules once. Colours, material names, pool use and bit movement must stay exactly as they are.

Four spots in this code make one decision in two places, and nothing forces the two places to agree. `BallRandom` seeds its generator at construction and again when the epoch changes. `RandomBallColour::Awake` tests `shared` once for the material and once for the path. `ConfettiBits::Burst` repeats the `m_bit` check and the `reserve` call of `Prepare`. `ConfettiBits::Update` tests `object` in the flight condition and again before it returns the bit. None of this is a bug today, so results have to stay as they are and only the structure should change.

In `BallRandom`, the second seeding exists because the static generator outlives an engine. The first one is needed only because `epoch` starts at 0, which is also the value used when there is no current engine. If the remembered epoch is a `std::optional<uint64_t>` that starts empty, the first call always differs from it and seeds the generator. With no engine, `current` is 0: today the constructor's seed applies and the branch is skipped, whereas the new comparison of an empty optional with 0 enters the branch and applies the same `SEED`. With an epoch of 3, today's code applies `SEED` twice before the first draw and the new code applies it once. The stream is identical in both cases.

For the ball's material, I copy the renderer's `AssetRef` into `instance` and fill in the fallback if it is empty. From then on there is always a material to copy and a path to extend, so one `if` replaces two conditional expressions. A helper function would also work, but it would have a single caller and would move the colour away from the place where it is drawn.

Taking a material with the path "Materials/Ball" as an example, both versions give the renderer a coloured copy named "Materials/Ball (instance)". With no material, both give a default-constructed one named "Materials/Default (instance)". The shared asset must stay untouched, and it does: copying the `AssetRef` copies only the reference, and the colour is written to a new `Material` made from it before `instance.asset` is replaced.

`Burst` can rely on `Prepare` entirely. `Prepare` returns early if there is no template or if the pool exists, and otherwise it builds the pool and reserves `m_count` entries. After it returns, `m_pool` is therefore empty only when there is no template, so checking the pool covers the case that the `m_bit` check covers today. It also guards the pointer that the loop dereferences.

The `reserve` call in `Burst` does nothing useful. With `m_count` at 24, the first `Prepare` already gives the list room for 24 entries, and removing entries with `pop_back` does not shrink a vector's capacity. Asking for 24 again is a no-op on the first burst and on every later one. A second burst launched while the first is in flight can need more than 24 entries, but today's call does not provide for that either, because it asks for 24 in total. The list grows through `push_back` in both versions.

Dropping that call makes one comment false. `CheckContent` explains that a negative count is refused because `Prepare` and `Burst` both cast it to `size_t`. After the change only `Prepare` does so, and the comment has to say that. The check itself and its limits of 0 and 500 stay.

In `Update`, I separate what happens to one bit from how the list closes its gap. A local lambda handles the bit: a missing object ends the flight with nothing to return, an age at or past `m_lifetime` returns the object to the pool, and anything else is moved one step. The loop then either advances or fills the gap from the back. It has to be a lambda inside the member function, because `Bit` is a private type of `ConfettiBits` and the header is not part of this change. I considered `std::erase_if`, which would be shorter, but it would return bits to the pool in a different order from the present swap with the last entry. The pool hands out its oldest waiting element first, so I keep the swap.

Suppose the lifetime is 1.6, the step is 0.02 and the list holds bits A, B and C, with A at age 1.59 and the others at 0.5. Both versions bring A to 1.61, return it, move C into slot 0, and then advance C and B to 0.52 within the same frame. If A's object has been destroyed, both versions drop the entry without touching the pool. The new code skips ageing that entry, which has no effect because the entry is discarded at once.

Tests should pin down the points where the two copies could have drifted apart. These are equal colour sequences across two engines, the instance path with and without a material, a burst with no template leaving `FlyingCount` at 0, and all bits back in the pool after their lifetime. The existing test that bursts twice in a row should keep passing as it stands, since the pool still grows by whatever is missing.

@@ -30,13 +30,14 @@
 namespace {
 // One stream per run for all balls: restarting the game repeats the same colours.
 engine::Random& BallRandom() {
-    static engine::Random random(RandomBallColour::SEED);
-    static uint64_t epoch = 0;
+    static engine::Random random;
+    // The epoch the generator was last seeded for; empty before the first call.
+    static std::optional<uint64_t> seededFor;
     // The generator is static and outlives an engine, so a changed epoch marks a new run and
     // starts the colour sequence again.
     const uint64_t current = engine::Engine::HasCurrent() ? engine::Engine::Current().Epoch() : 0;
-    if (current != epoch) {
-        epoch = current;
+    if (seededFor != current) {
+        seededFor = current;
         random.Seed(RandomBallColour::SEED);
     }
     return random;
@@ -48,13 +49,16 @@
     m_emission = {m_colour.r * 0.5f, m_colour.g * 0.5f, m_colour.b * 0.5f, m_colour.a * 0.5f};
     auto* renderer = GetComponent<engine::MeshRenderer>();
     if (!renderer) return;
+    engine::AssetRef<engine::Material> instance = renderer->GetMaterial();
+    // With no material to copy, a default-constructed one takes the colour instead.
+    if (!instance) {
+        instance.path = "Materials/Default";
+        instance.asset = std::make_shared<engine::Material>();
+    }
     // The renderer's own copy: the shared material asset stays as it was for everyone else.
-    const engine::AssetRef<engine::Material>& shared = renderer->GetMaterial();
-    // With no material to copy, a default-constructed one takes the colour instead.
-    auto own = std::make_shared<engine::Material>(shared ? *shared : engine::Material{});
+    auto own = std::make_shared<engine::Material>(*instance);
     own->color = m_colour;
-    engine::AssetRef<engine::Material> instance;
-    instance.path = (shared ? shared.path : std::string("Materials/Default")) + " (instance)";
+    instance.path += " (instance)";
     instance.asset = std::move(own);
     renderer->SetMaterial(instance);
 }
@@ -87,8 +91,8 @@
 
 void ConfettiBits::CheckContent(engine::BindContext& ctx) const {
     if (!m_bit) ctx.Child("m_bit", [&] { ctx.Fail("expected the template of one confetti bit for the pool"); });
-    // A negative count must be refused: Prepare and Burst cast it to size_t, which would ask
-    // reserve for an enormous size.
+    // A negative count must be refused: Prepare casts it to size_t, which would ask reserve for
+    // an enormous size.
     if (m_count < 0 || m_count > 500) ctx.Child("m_count", [&] { ctx.Fail("expected 0 to 500 bits per burst"); });
 }
 
@@ -112,9 +116,10 @@
 }
 
 void ConfettiBits::Burst() {
-    if (!m_bit) return;
+    // Does nothing when the countdown or an earlier burst has made the pool already.
     Prepare();
-    m_flying.reserve(static_cast<size_t>(m_count));
+    // Only a missing template leaves the pool unmade.
+    if (!m_pool) return;
     for (int i = 0; i < m_count; ++i) {
         engine::GameObject* bit = m_pool->GetObject(&GetTransform(), false);
         if (!bit) break;
@@ -131,20 +136,27 @@
 void ConfettiBits::Update() {
     if (m_flying.empty()) return;
     const float dt = GetWorld().GetEngine().GetTime().DeltaTime();
+    // Moves one bit by a frame. False when its flight is over and its entry can go.
+    const auto fly = [&](Bit& bit) {
+        engine::GameObject* object = bit.object.Get();
+        // A bit whose object is already gone has nothing to return and is just dropped from the
+        // list.
+        if (!object) return false;
+        bit.age += dt;
+        if (bit.age >= m_lifetime) {
+            m_pool->ReturnElement(*object);
+            return false;
+        }
+        bit.velocity.y -= m_gravity * dt;
+        engine::Transform& t = object->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + bit.velocity * dt);
+        return true;
+    };
     for (size_t i = 0; i < m_flying.size();) {
-        Bit& bit = m_flying[i];
-        engine::GameObject* object = bit.object.Get();
-        bit.age += dt;
-        if (object && bit.age < m_lifetime) {
-            bit.velocity.y -= m_gravity * dt;
-            engine::Transform& t = object->GetTransform();
-            t.SetLocalPosition(t.LocalPosition() + bit.velocity * dt);
+        if (fly(m_flying[i])) {
             ++i;
             continue;
         }
-        // A bit whose object is already gone has nothing to return and is just dropped from the
-        // list.
-        if (object) m_pool->ReturnElement(*object);
         // The last entry fills the gap, and i stays put so that the moved entry is still updated
         // in this frame.
         m_flying[i] = m_flying.back();
